The spline tests promise the object's up, but the object they check it on is only yawed, so its up is the world's up as well. An implementation that always answered world up would pass. Please pin the up vector on a rolled object, along the path and for a path without knots, and check that the combined evaluation agrees with the single calls.

The world-space test calls SetEulerAngles with {0, 90, 0}, scales the object, calls Evaluate at 0.25 and expects up to be {0, 1, 0}. A yaw turns the object about the Y axis, so its own up stays on that axis. The expected value is therefore both the object's up and the world's up, and the check cannot tell which of the two the component returns. SplineContainer documents EvaluateUpVector as the object's up, with no roll from the path, and that is the contract I want to pin down.

A roll separates the two answers. With Euler angles {0, 90, 0} the object's up is {0, 1, 0}, and so is a hard-coded world up, so the present check passes for either. With {0, 0, 90} the object's up lies flat, with a y of about 0, while a hard-coded world up still has a y of 1. The comparison against transform()->up() then fails by about 1 in y, far beyond ExpectNear's default tolerance. I also assert that the rolled up has a y near 0, so the test states its own premise and does not depend silently on the chosen angles.

I could change the yaw in the existing test to a roll, but that test also expects tangent.y to be near 0, which holds because the square stays level. Rolling it would mean giving up that check. A separate test keeps the yawed case as it is and lets the rolled case look at several fractions, including both ends, which shows that the up does not vary along the path. The square lies in the object's ground plane, so the tangent must also stay perpendicular to the object's up after the roll, and a dot product near 0 pins that. I take the expected up from the transform instead of writing out a signed axis, because the direction of a positive roll is the transform's concern and not this component's.

Evaluate and the single calls are separate public entry points, so a caller may use either. Evaluate probably just forwards to the other three, but nothing in the world-space test would notice if they drifted apart. Comparing all three results there, on an object that is moved, turned and scaled, covers position, tangent and up together. In the rolled test I compare the up from both entry points at every sampled fraction.

The path without knots is the remaining edge case. Today it is checked for its position and for a tangent equal to the object's forward, but not for its up. Rolling that object by 90 degrees about Z leaves its position at {1, 2, 3} and its forward unchanged, so the same expectations can be asked of Evaluate, with the up now compared to the rolled transform's. These are checks of documented behaviour, so the component itself should need no change.

@@ -69,6 +69,10 @@
     square->transform()->SetLocalScale({2, 2, 2});
     Vector3 position, tangent, up;
     square->Evaluate(0.25f, position, tangent, up);
+    // The single calls give the same.
+    ExpectNear(square->EvaluatePosition(0.25f), position);
+    ExpectNear(square->EvaluateTangent(0.25f), tangent);
+    ExpectNear(square->EvaluateUpVector(0.25f), up);
     ExpectNear(position, square->transform()->TransformPoint({1, 0, -1}), 1e-2f);
     ExpectNear(up, {0, 1, 0});
     EXPECT_NEAR(VectorMath::Magnitude(tangent), 1, 1e-4f);
@@ -80,11 +84,35 @@
     EXPECT_GT(square->LocalLength(), before + 1);
 }
 
+TEST_F(SplineFixture, TheUpRollsWithTheObjectAndStaysTheSameAlongThePath) {
+    SplineContainer* square = Square();
+    square->transform()->SetEulerAngles({0, 0, 90});
+    const Vector3 objectUp = square->transform()->up();
+    // A quarter roll lays the object's up flat, so the world's up cannot pass for it.
+    EXPECT_NEAR(objectUp.y, 0, 1e-4f);
+    for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(t);
+        Vector3 position, tangent, up;
+        square->Evaluate(t, position, tangent, up);
+        ExpectNear(up, objectUp);
+        ExpectNear(square->EvaluateUpVector(t), objectUp);
+        // The square lies in the object's ground plane, whichever way that is turned.
+        EXPECT_NEAR(VectorMath::Dot(tangent, objectUp), 0, 1e-3f);
+    }
+}
+
 TEST_F(SplineFixture, APathOfOneKnotOrNoneStandsStill) {
     SplineContainer* none = Make({}, true);
     none->transform()->SetPosition({1, 2, 3});
     ExpectNear(none->EvaluatePosition(0.5f), {1, 2, 3});
     ExpectNear(none->EvaluateTangent(0.5f), none->transform()->forward());
+    // Without a path the up is still the object's.
+    none->transform()->SetEulerAngles({0, 0, 90});
+    Vector3 position, tangent, up;
+    none->Evaluate(0.5f, position, tangent, up);
+    ExpectNear(position, {1, 2, 3});
+    ExpectNear(tangent, none->transform()->forward());
+    ExpectNear(up, none->transform()->up());
     SplineContainer* one = Make({{0, 1, 0}}, false);
     ExpectNear(one->EvaluatePosition(0.7f), {0, 1, 0});
     EXPECT_FALSE(std::isnan(one->LocalLength()));
